point_cloud_files accepts either no arguments or exactly one input and one output. Looking at a cloud's size, valid points and bounding box therefore means writing a file nobody wants, and producing three formats means reading the same input three times.

Let it take an input alone, which prints the summary and writes nothing, or an input followed by any number of outputs. An output name with an unknown ending should still be refused with status 2 before anything is read or written. If one output cannot be written, name it on standard error, still write the others and exit with 1. The run without arguments keeps its files.

The argument check in `main` lets through only `argc == 1` and `argc == 3`. Everything after it is built on that: one `in`, one `out`, one `outFormat`, and a single `Save` after the summary. The limit comes from this example alone, because a loaded cloud can be saved as often as one likes: `Save` is a const member of `IPointCloud` that takes a path and a format.

Two ordinary uses suffer. Someone who only wants the summary has to invent an output name and delete the file afterwards, although `PrintSummary` has finished before `Save` starts. Someone who wants the same cloud as `.pcm`, `.asc` and `.bin` has to run the program three times, and each run loads the input and prints the same summary again.

With `scan.sd2` as the sole argument, `argc` is 2, so the present code prints the usage on standard error and returns 2. Under the new lines `in` is `scan.sd2`, the list of output paths is empty, the summary is printed, `WriteOutputs` has nothing to do and the program returns 0. The pair `scan.sd2 scan.asc` still prints the summary, then "written to scan.asc", and returns 0.

A more telling input is `scan.asc scan.i.asc scan.pcm`. Today `argc` is 4 and the result is the usage and status 2. In the new form the summary is printed first. Then `scan.i.asc` fails, because a cloud read from an ASC file has no texture and the formats with intensity throw without one. That failure is reported with the file's name, `scan.pcm` is written all the same, and the program returns 1.

That case is why I catch exceptions per output and do not leave them to the handler at the end of `main`. With the single handler, the first failure would skip every later output, and what got written would depend on the order of the arguments. The outputs are independent of each other and the cloud is already in memory, so carrying on costs nothing. The exit status still tells a script that something is missing.

The message for a failed write has to change as a consequence. The outer handler prints only `e.what()` after the program name, which is enough when there is one output but ambiguous when there are several, since I cannot rely on each exception text to contain the path. `WriteOutputs` therefore prints "cannot write", the path and then the exception text. This also applies to a call with a single output, so the wording on standard error differs there, while its status remains 1. Errors from the simulated scan or from loading still go through the outer handler with their present wording.

Unknown endings are a different kind of error, because they can be found from the names alone. The present code checks `outFormat` before the `try` block, and I want to keep that property for the whole list. `OutputFilesOf` resolves all paths first and returns nothing as soon as one ending is unknown, so `scan.sd2 a.pcm b.xyz` ends with "unknown point-cloud format of b.xyz" and status 2, and `a.pcm` is not created. Checking each ending just before its `Save` would be shorter, but it would leave half of the files behind after a typing mistake.

I considered an option such as a summary switch for the case without outputs. It would need option parsing, which this example does not have beyond the help check, and it would raise the question of what the switch means when outputs are also given. Leaving the outputs out says the same thing without a new word to learn, and the usage line can express it as optional parts.

The count check disappears entirely, because any number of arguments now has a meaning. One effect deserves attention: a script whose output variable is accidentally empty used to get status 2 and now gets a summary and status 0. The missing "written to" line is the only sign. I accept that, since it follows directly from allowing an input alone. A lone argument that is not a readable cloud file, such as a mistyped option, is still refused with status 2 by the check of the input's format.

The run without arguments needs its own flag now. `simulated` is true when there are no arguments, and it selects `simulated.sd2` as input and `simulated.asc` as the single output, exactly the names used today. It also replaces the `argc == 1` test in front of `ScanSimulatedSensor`, so the decision is made in one place. I test `argc <= 1` because the other branch forms the range from `argv + 2` to `argv + argc`. For `argc` equal to 2 that range is validly empty.

Repeated names need no special treatment. If the same output appears twice, it is simply saved twice. If an output is the input itself, nothing is lost by the order of work, because the cloud is loaded and summarised before the first save. The comment at the top has to follow the new forms, and I add the exit statuses there because they now cover more situations than before.

Tests should pin down five calls. The call without arguments must still produce its two point-cloud files and return 0. An input alone must print the summary, create no file and return 0. Several outputs must all appear, each with its own "written to" line. An unknown ending at the end of the list must give 2 and leave the earlier outputs uncreated. Finally, an ASC input with an `.i.asc` output placed before a `.pcm` output must give 1, name the first file on standard error and still write the second.

@@ -1,5 +1,5 @@
 // Point-cloud files: reads a cloud, prints its size, valid points and bounding box, and writes it
-// in another format. The format follows the file name's ending:
+// in any number of formats, or in none. The format follows the file name's ending:
 //   .pcm  .tif  .asc  .i.asc (with intensity)  .valid.asc (valid points only)  .i.valid.asc
 //   .raw  .bin  .sd2
 // All nine are written. PCM, ASC, BIN and SD2 are read; the ASC reader also takes the other ASC
@@ -8,8 +8,10 @@
 // of the files read only SD2 brings along.
 //
 //   point_cloud_files              scans a simulated sensor to simulated.sd2, converts it to simulated.asc
-//   point_cloud_files IN OUT       converts the file IN to the file OUT
+//   point_cloud_files IN           prints the summary of the file IN and writes nothing
+//   point_cloud_files IN OUT...    converts the file IN to each file OUT, going on after a failed one
 //   point_cloud_files --help
+// Exit status: 0 done, 1 a file could not be read or written, 2 a file name of an unsuitable format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SimulatedSensor.h"
 #include "Usage.h"
@@ -63,32 +66,67 @@
                     low.z, high.z);
 }
 
+// A file to write and the format its ending stands for.
+struct OutputFile {
+    std::string path;
+    qor::PointCloudFormat format;
+};
+
+// The files to write for the given paths, in their order. The first path with an unknown ending
+// is reported and leaves no result, so that a mistyped name is noticed before any work starts.
+std::optional<std::vector<OutputFile>> OutputFilesOf(const std::vector<std::string>& paths)
+{
+    std::vector<OutputFile> outputs;
+    for (const std::string& path : paths) {
+        const std::optional<qor::PointCloudFileEnding> ending = qor::PointCloudFileEndingOf(path);
+        if (!ending) {
+            std::cerr << "point_cloud_files: unknown point-cloud format of " << path << "\n";
+            return std::nullopt;
+        }
+        outputs.push_back({path, ending->format});
+    }
+    return outputs;
+}
+
+// Writes the cloud to every output and returns whether all were written. One that fails (such as
+// a format with intensity for a cloud without texture) is reported and does not stop the others.
+bool WriteOutputs(const qor::IPointCloud& cloud, const std::vector<OutputFile>& outputs)
+{
+    bool allWritten = true;
+    for (const OutputFile& output : outputs) {
+        try {
+            cloud.Save(output.path, output.format);
+            std::printf("written to %s\n", output.path.c_str());
+        } catch (const std::exception& e) {
+            std::cerr << "point_cloud_files: cannot write " << output.path << ": " << e.what() << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: point_cloud_files [IN OUT]\n";
+    const char* const usage = "usage: point_cloud_files [IN [OUT...]]\n";
     if (PrintsHelp(argc, argv, usage))
         return 0;
-    if (argc != 1 && argc != 3) {
-        std::cerr << usage;
-        return 2;
-    }
-    const std::string in = argc == 3 ? argv[1] : "simulated.sd2";
-    const std::string out = argc == 3 ? argv[2] : "simulated.asc";
+    const bool simulated = argc <= 1;
+    const std::string in = simulated ? "simulated.sd2" : argv[1];
+    const std::vector<std::string> outPaths =
+        simulated ? std::vector<std::string>{"simulated.asc"} : std::vector<std::string>(argv + 2, argv + argc);
     const std::optional<qor::PointCloudFileEnding> inFormat = qor::PointCloudFileEndingOf(in);
-    const std::optional<qor::PointCloudFileEnding> outFormat = qor::PointCloudFileEndingOf(out);
     if (!inFormat || !inFormat->reader) {
         std::cerr << "point_cloud_files: " << in << " is not a .pcm, .asc, .bin or .sd2 file\n";
         return 2;
     }
-    if (!outFormat) {
-        std::cerr << "point_cloud_files: unknown point-cloud format of " << out << "\n";
+    const std::optional<std::vector<OutputFile>> outputs = OutputFilesOf(outPaths);
+    if (!outputs)
         return 2;
-    }
 
     try {
-        if (argc == 1)
+        if (simulated)
             ScanSimulatedSensor(in);
 
         // An empty cloud takes the size and points of the file it loads.
@@ -97,9 +135,7 @@
         std::printf("%s:\n", in.c_str());
         PrintSummary(*cloud);
 
-        cloud->Save(out, outFormat->format);
-        std::printf("written to %s\n", out.c_str());
-        return 0;
+        return WriteOutputs(*cloud, *outputs) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "point_cloud_files: " << e.what() << "\n";
         return 1;
